The gate tests of the sync LFO leave two cases open. The restart is checked with parameter 16 on, but no test shows that a gate with the restart off leaves a moving wave's phase alone, either running freely or following ticks. The restart is also not tried with a gate that rises on the first sample of a later block, where the previous gate level has to survive from one block to the next. Please cover both cases. The gate tests should also state their gate and optional clock briefly, instead of filling buffers by hand, with their present checks kept.

The gate has two jobs in this module: each onset starts a delay and a fade, and with parameter 16 on it also restarts the cycle. GateRestartBeginsTheCycleAtTheOnsetSample sends 1 to parameter 16 and checks that the output is 0 at sample 100 and that the phase counts from there. Its counterpart is missing. If the module restarted on each onset and ignored the parameter, that test would still pass.

The fade tests do not close this gap. They look at the gain alone, with a pulse at width 127 that stays at 1, so a phase that jumps back to 0 leaves no trace in their output. A wave that moves is needed, and the default sine is the simplest one, because expected_sine gives its value for any phase.

The second gap is about where the onset falls. The restart test renders in blocks of 512 and raises the gate at sample 100, which lies inside the first block. To recognise an onset on the first sample of a later block, the module must remember the gate level from the end of the block before. An error there would go unnoticed by a test whose gate rises in the middle of a block.

Before I add cases, the way these tests state their input deserves attention. Four of them fill a vector by hand, wrap it in a nested vector whose position decides the port, and call render with the length repeated. Three pass an empty entry for the clock, and the once test passes pulses. More cases written this way would add more boilerplate than content, so I want one helper that describes a gate and one that runs the LFO under it.

All four gates have the same form: high for the whole run except for one stretch. The fade test is low from delay + fade / 2 to the end, the renewed onset is low from 6000 to 6010, the restart is low from 0 to 100, and the once test is low from 15000 to 15100. Therefore gate_with_gap takes the length, the falling sample and the rising sample, and a rise equal to the length means that the gate does not come back. The vectors it builds hold the same values as the ones filled by hand.

The runner, gated, takes the length from the gate and accepts two options, a tick spacing and a block size. With the spacing left at 0 the clock entry stays empty. ModuleBench::render skips empty entries, so input 1 keeps its zeros exactly as with the present {{}, gate}. The block size defaults to 512, which three of the tests use, and the once test passes 100 and 500 to keep its own tick spacing and block size.

I considered giving clocked an extra gate argument instead. That helper always sends pulses and renders in blocks of 256, so the tests without a clock would need a special spacing there, and the once test would move to another block size. A separate helper leaves the callers of clocked untouched and keeps each existing gate run as it is.

For the restart on a block edge I continue with the same LFO rather than build another. The first run ends with the gate high, 2900 samples after its onset. The second run holds the gate low for exactly one block and raises it at sample 512. Just before that, at sample 511, the phase is 3411 / 22050, about 0.155, so the sine is clearly positive. At 512 it must be exactly 0. If the onset were missed, the output there would be about 0.83, and 2000 samples later the phase would be about 0.245 instead of 0.091, which is a sine near 1 instead of about 0.54.

The test with the restart off first uses free running at the default 120 beats a minute, which gives a cycle of 22050 samples at 44100 Hz. The gate rises at sample 5000. Sample 9000 then has to be at phase 0.408, where the sine is about 0.55, while a restart would put it at phase 0.181 and about 0.91. The sampling points need some care here, because the sine takes the same value on both sides of its peak. Sample 8000 would be a poor choice: its phase of 0.363 and the restarted phase of 0.136 both give about 0.75. Sample 11000 is a good second point, with a value near 0 against about 0.99.

The same test then follows ticks, since the phase is steered differently in that mode. With division 20 and ticks 100 samples apart the cycle is 6000 samples, and the second one runs from 6000 to 12000. The gate rises at 8050, between two ticks. Sample 10500 must still be at phase 0.75, the cycle must still end at 12000, and sample 13500 must be at phase 0.25. A restart at 8050 would move the value at 10500 well away from the trough.

An onset also starts the delay and fade when it does not restart the cycle, so the output right after it does not show the bare sine. I read the first sample 4000 samples after the onset in the free run and 2450 in the clocked one. The restart test already finds the plain sine 2000 samples after an onset with the default times, so the gain is back by then. I leave the samples nearer to the onset unchecked in the new test and say why in its comment.

I do not pin down how a clocked cycle is re-aimed after a restart that comes in its middle. Whether the remaining ticks start again at the onset would still have to be checked in the module, and a test should not guess at it. The existing assertions in the four converted tests keep their values and tolerances, because only the way the input is built differs.

@@ -24,6 +24,28 @@
 t_module* make_lfo(int rate)
 {
     return create_zv_sync_lfo((std::to_string(rate) + " 512 lfo").c_str());
+}
+
+// A gate over `frames` samples that is high except from sample `fall` up to the one before `rise`, so its
+// new onset is at `rise`. A `rise` equal to `frames` leaves it low to the end.
+std::vector<float> gate_with_gap(int frames, int fall, int rise)
+{
+    std::vector<float> gate(static_cast<size_t>(frames), 1.0f);
+    std::fill(gate.begin() + fall, gate.begin() + rise, 0.0f);
+    return gate;
+}
+
+// The LFO under `gate`, whose length is the length of the run. A `spacing` above 0 also clocks it with a
+// one-sample pulse every `spacing` samples; otherwise the empty entry leaves input 1 at its zeros, so no
+// clock tick arrives.
+std::vector<float> gated(ModuleBench& lfo, const std::vector<float>& gate, int spacing = 0, int block = 512)
+{
+    const int frames = static_cast<int>(gate.size());
+    std::vector<std::vector<float>> inputs(gate_in);
+    if (spacing > 0)
+        inputs[clock_in - 1] = pulses(frames, spacing);
+    inputs[gate_in - 1] = gate;
+    return lfo.render(frames, block, 1, &inputs);
 }
 
 // The LFO clocked from input 1 with a one-sample pulse every `spacing` samples.
@@ -229,12 +251,9 @@
         // so the gain is 0.25 at sample 24000 + 12000.
         const int delay = rate / 2;
         const int fade = rate;
-        std::vector<float> gate(static_cast<size_t>(delay + fade + 1000), 1.0f);
+        const int frames = delay + fade + 1000;
         // A falling gate changes nothing.
-        std::fill(gate.begin() + delay + fade / 2, gate.end(), 0.0f);
-        // An empty entry leaves input 1 at its zeros, so no clock tick arrives.
-        const std::vector<std::vector<float>> inputs = {{}, gate};
-        const std::vector<float> y = lfo.render(static_cast<int>(gate.size()), 512, 1, &inputs);
+        const std::vector<float> y = gated(lfo, gate_with_gap(frames, delay + fade / 2, frames));
         // The last silent sample is the one at `delay` itself; the first step of 1/F appears one
         // sample later.
         for (int j = 0; j <= delay; ++j)
@@ -257,12 +276,9 @@
     lfo.sendInt(8, 127);
     lfo.sendDirect(14, 0.1f);
     lfo.sendDirect(15, 0.1f);
-    std::vector<float> gate(20000, 1.0f);
     // A gap of ten low samples makes a new onset at sample 6010. By then the first delay of 4410
     // samples is over and the gain has climbed to about 0.36.
-    std::fill(gate.begin() + 6000, gate.begin() + 6010, 0.0f);
-    const std::vector<std::vector<float>> inputs = {{}, gate};
-    const std::vector<float> y = lfo.render(20000, 512, 1, &inputs);
+    const std::vector<float> y = gated(lfo, gate_with_gap(20000, 6000, 6010));
     EXPECT_GT(y[5999], 0.0f);
     for (int j = 6010; j <= 6010 + 4410; ++j)
         ASSERT_EQ(y[static_cast<size_t>(j)], 0.0f) << j;
@@ -339,16 +355,41 @@
     ModuleBench lfo(make_lfo(44100));
     lfo.sendInt(5, 0);
     lfo.sendInt(16, 1);
-    std::vector<float> gate(3000, 0.0f);
-    std::fill(gate.begin() + 100, gate.end(), 1.0f);
-    const std::vector<std::vector<float>> inputs = {{}, gate};
-    const std::vector<float> y = lfo.render(3000, 512, 1, &inputs);
+    const std::vector<float> y = gated(lfo, gate_with_gap(3000, 0, 100));
     const double m = 120.0 / 60.0 / 44100.0;
     // The cycle was already under way at sample 99, so the exact 0 at sample 100 comes from the
     // restart. From there the phase counts from the onset: 2000 samples later it is 0.091.
     EXPECT_GT(y[99], 0.0f);
     EXPECT_EQ(y[100], 0.0f);
     EXPECT_NEAR(y[100 + 2000], expected_sine(static_cast<float>(2000 * m)), 1e-3);
+    // The same LFO goes on under a gate that is low for one whole block and rises on the first sample
+    // of the next, so the onset shows only against the level kept from the block before.
+    const std::vector<float> again = gated(lfo, gate_with_gap(3000, 0, 512));
+    EXPECT_GT(again[511], 0.0f);
+    EXPECT_EQ(again[512], 0.0f);
+    EXPECT_NEAR(again[512 + 2000], expected_sine(static_cast<float>(2000 * m)), 1e-3);
+}
+
+// The onset still starts the delay and fade, so the sine is read only once the gain is back at 1.
+TEST(ZvSyncLfo, AGateWithTheRestartOffLeavesTheCycleRunning)
+{
+    ModuleBench running(make_lfo(44100));
+    running.sendInt(5, 0);
+    EXPECT_EQ(running.get(16).integer, 0);
+    const std::vector<float> y = gated(running, gate_with_gap(12000, 0, 5000));
+    // A cycle is 22050 samples. Had the onset restarted it, sample 9000 would be at phase 0.181
+    // instead of 0.408, about 0.91 instead of 0.55.
+    for (int j : {9000, 11000})
+        EXPECT_NEAR(y[static_cast<size_t>(j)], expected_sine(static_cast<float>(j) / 22050.0f), 2e-3) << j;
+
+    // Under ticks the second cycle runs from 6000 to 12000, and an onset between two ticks moves
+    // neither its phase nor its end.
+    ModuleBench synced(make_lfo(44100));
+    synced.sendInt(5, 20);
+    const std::vector<float> z = gated(synced, gate_with_gap(14000, 0, 8050), 100);
+    EXPECT_NEAR(z[10500], expected_sine(0.75f), 2e-3);
+    EXPECT_NEAR(z[12000], 0.0f, 1e-3);
+    EXPECT_NEAR(z[13500], expected_sine(0.25f), 2e-3);
 }
 
 TEST(ZvSyncLfo, PatchTextPadsTheSettingsAndRoundTrips)
@@ -435,10 +476,7 @@
     lfo.sendInt(6, 1);
     // Once also turns on the gate restart, so no message for parameter 16 is needed.
     lfo.sendInt(17, 1);
-    std::vector<float> gate(20000, 1.0f);
-    std::fill(gate.begin() + 15000, gate.begin() + 15100, 0.0f);
-    const std::vector<std::vector<float>> inputs = {pulses(20000, 100), gate};
-    const std::vector<float> y = lfo.render(20000, 500, 1, &inputs);
+    const std::vector<float> y = gated(lfo, gate_with_gap(20000, 15000, 15100), 100, 500);
     // The triangle ends its cycle back at 1 and holds there; the gate at 15100 starts a new cycle.
     for (int j = 12100; j < 15100; ++j)
         ASSERT_NEAR(y[static_cast<size_t>(j)], y[12100], 1e-6) << j;
